Dragging the splitter or resizing the side panel rebuilds a short step list over and over, and each time the list is reallocated as it grows and then copied on return. Make producing these lists cheaper so dragging stays smooth, with the same steps in the same order.

Each command gathers its steps in the `s` member of a local `B`. `add` calls `emplace_back` on a vector with no reserved room, so a short list passes through several small buffers. `splitterDragSteps` and `panelResized` then end with `return b.s;`. Because `b.s` is a member of a local and not the local itself, the language neither elides the copy nor moves implicitly, so the whole vector is copied and the one in `b` is thrown away. A `Step` carries five `std::string` members, which makes it a bulky element to move and copy. The panel runs both functions as commands, probably once per mouse move while the user drags, so this is where the waste repeats most.

I fix both halves in the builder. `add` reserves room for eight steps when the vector has no capacity yet, and a small `take` member hands the vector over by move. Reserving in a constructor would be simpler, but a command that returns without adding a step would then allocate for nothing. Writing `std::move(b.s)` at each return would also work, but a named member says that the builder is finished. I use `take` only in the two drag paths. Commands that still return `b.s` keep their copy, and they gain from the reservation while building.

Take a list that ends with five steps, on a library that doubles capacity. Today the vector goes through capacities 1, 2, 4 and 8, relocates seven steps on the way, and the return makes a fifth allocation and copies five steps. With the change there is one allocation, with no relocation and no copy. When `panelResized` needs no bounds correction and `fitMode` is `PAGE`, the list is `ArrangeOfficeWindow` then `RefitSample`: three allocations become one.

A list longer than eight steps still grows normally, so the warning about references returned by `add` stays true. After `take` the builder must not be used again, and both calls are the last statement of their function. The returned vector may have spare capacity, which is harmless for a short-lived list. Tests should pin the contents and order of the steps for a splitter drag and for a resize in the `PAGE` fit mode, since neither may change.

@@ -30,10 +30,17 @@
 struct B {
   // The steps gathered so far; each command returns this vector by value.
   Steps s;
+  // Steps the first allocation has room for; enough for the lists built during a drag.
+  static constexpr int kFirstRoom = 8;
+  // Hands the finished list over without copying it, which a plain return of the member would do.
+  // The builder must not be used afterwards.
+  Steps take() { return std::move(s); }
   // Appends a default Step of kind k and returns a reference to it. The reference is only good
   // until the next add, because emplace_back may reallocate, so each helper fills its fields
   // before adding anything else.
   Step& add(Step::Kind k) {
+    // Reserved with the first step, so a command that adds none allocates nothing.
+    if (s.capacity() == 0) s.reserve(kFirstRoom);
     Step& x = s.emplace_back();
     x.kind = k;
     return x;
@@ -470,7 +477,8 @@
   // sample.
   if ((left && row) || (!left && column))
     b.run(Effect::ApplyWindowRegion).run(Effect::ArrangeOfficeWindow).run(Effect::RefitSample);
-  return b.s;
+  // A drag asks for this list again and again, so it is moved out.
+  return b.take();
 }
 
 Steps splitterReleased(const CommandContext& c) {
@@ -542,7 +550,8 @@
   b.run(Effect::ArrangeOfficeWindow);
   // The sample is refitted only in the WINDOW and PAGE fit modes.
   if (fitMode == "WINDOW" || fitMode == "PAGE") b.run(Effect::RefitSample);
-  return b.s;
+  // Moved out as in splitterDragSteps: resizing repeats this too.
+  return b.take();
 }
 
 // Sizes go to the literal size section of the layout file. Left and top come from rect, in parent
